In the Series window, once someone has selected an older search, the buttons give no way back to the newest one, which means scrolling up a long list. Offer a button beside the CSV one that selects the newest search, available while another row is selected.

The bottom of the window holds the save button alone, added to the layout with Qt::AlignLeft. The sole reaction to a changed selection here is showReport(). A user who picks an older row therefore has to find the newest one by hand, and in a long run that means scrolling. The selection probably also stops moving to new searches at that point, because add() seems to select a new row only when nothing or the newest row was current. That rule still has to be checked, but if it holds, selecting the newest row also resumes the following.

I want a second button, "Show newest", next to the save button. The alternative would be to select every new row unconditionally, but that would pull the report away from someone reading an older one. The button leaves that choice with the user. Its enabled state can follow currentItemChanged by comparing the current item with the newest member, so no further state is needed. The member points to a const item, whereas setCurrentItem() needs a mutable one. I therefore take the first child of the first top-level item, which is the newest row because the list runs newest first.

Suppose three searches of one series are logged and the user selects trial 1. Today the report changes and the window offers nothing else. With the new button, that selection enables "Show newest", and a click makes trial 3 current, shows its report through the existing connection and disables the button again. With an empty log the button starts disabled, so its handler cannot run without a first row. A group row is not the newest search either, so selecting one enables the button too.

A click disables the very button that has the focus, so the handler first gives the focus to the tree, which keeps a keyboard user in the list. A test should pin down that the button is disabled for an empty log and on the newest row, that it is enabled on an older row and on a group row, and that a click selects the newest search. It should also add an entry after the click and check that the selection moves to it.

@@ -6,6 +6,7 @@
 #include "stepnarration.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -68,12 +69,27 @@
     layout->addWidget(searches, 3);
     layout->addWidget(new QLabel(tr("Report, as written to standard output:"), this));
     layout->addWidget(report, 1);
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    // The way back from an older search, enabled while any row but the newest is selected.
+    auto *toNewest = new QPushButton(tr("Show newest"), this);
+    toNewest->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(toNewest);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     resize(860, 560);
 
     // Connected before the entries are added, so the row the first add() selects already shows its
     // report.
     connect(searches, &QTreeWidget::currentItemChanged, this, &SeriesWindow::showReport);
+    connect(searches, &QTreeWidget::currentItemChanged, this,
+        [this, toNewest](const QTreeWidgetItem *current) {
+            toNewest->setEnabled(current != newest);
+        });
+    connect(toNewest, &QPushButton::clicked, this, [this] {
+        searches->setFocus(); // the button is about to be disabled and would lose the focus
+        searches->setCurrentItem(searches->topLevelItem(0)->child(0));
+    });
     // The entries logged so far, then each new one as added() brings it.
     for (const SeriesLog::Entry &entry : log.entries())
         add(entry);
